The search-order tests never give a mod more than one package, so a mistake in the order among a mod's own packages would go unnoticed. Cover that order in file lookup, and check the printed search path and write directory for a game started with a mod.

FirstHolderWins writes a single package for the mod, "mod/mod.kpk", when `c.modPackage` is set. That shows whether a package beats the loose file beside it, but nothing about two packages in the same mod folder. The header promises that packages of one folder are searched in descending name order and that the mod's part comes before "base". The first half of that promise needs at least two packages in the mod folder before a test can see it break.

I write a second package, "mod/early.kpk", under the same `c.modPackage` flag. Its name sorts before "mod.kpk", and its "shared.txt" holds "early mod package". Another flag in `SearchOrderCase` would also work, but it would probably mean touching each row of the case table for one extra fact. The expected contents can stay "mod package", because the later name should win. Today, a library that mounted the mod's packages in ascending order would still load "mod package", since there is no rival package. With both packages present, the same fault would load "early mod package" and the check would fail.

The listing needs its own test, because a lookup only reveals the winner and not the places below it. The existing listing check ends just above, and its start is probably one without a mod. In the new test I put "pak0.kpk" and "pak1.kpk" in the mod folder and "pak2.kpk" in "base". The name "pak2.kpk" is deliberate: if all packages were sorted together by name, it would come first. The right listing has the mod's "pak1.kpk", its "pak0.kpk" and the mod folder, followed by "pak2.kpk" and "base".

The header also says that writes go to the mod folder when there is one, so the last line of the listing must name "mod". I clear the recorded console after the start, so that the comparison covers only what `FS_ListSearchPaths` prints. Comparing the whole text also catches a directory that is mounted twice or left out. The library itself needs no change, because the header already describes this behaviour.

@@ -168,8 +168,11 @@
     // Makes the mod folder exist even when a case puts nothing in it, since a start with a missing
     // mod directory is refused.
     WriteReal("mod/.keep", "");
-    if (c.modPackage)
+    // Two packages, so that the later name has to win inside the mod folder too.
+    if (c.modPackage) {
+        WriteZip("mod/early.kpk", {{"shared.txt", "early mod package"}});
         WriteZip("mod/mod.kpk", {{"shared.txt", "mod package"}});
+    }
     if (c.modLoose)
         WriteReal("mod/shared.txt", "mod loose");
     // The extension in capitals has to be accepted as a package too.
@@ -220,6 +223,22 @@
     EXPECT_EQ(fsTestRecord.console, expected);
 }
 
+// The mod's packages and folder stand above those of "base", and the write directory is the mod's.
+// "pak2" has the latest name of all, so sorting the packages of both folders together would show.
+TEST_F(FsTest, ListSearchPathsPutsTheModAboveBase)
+{
+    WriteReal("mod/a.txt", "a");
+    WriteZip("mod/pak0.kpk", {{"b.txt", "b"}});
+    WriteZip("mod/pak1.kpk", {{"c.txt", "c"}});
+    WriteZip("base/pak2.kpk", {{"d.txt", "d"}});
+    ASSERT_TRUE(Start("mod"));
+    fsTestRecord.console.clear();
+    FS_ListSearchPaths();
+    std::string expected = "Current search path:\n" + root + "/mod/pak1.kpk\n" + root + "/mod/pak0.kpk\n" + root +
+                           "/mod\n" + root + "/base/pak2.kpk\n" + root + "/base\nWrite directory: " + root + "/mod\n";
+    EXPECT_EQ(fsTestRecord.console, expected);
+}
+
 // One unreadable package costs a message but not the start, and the loose files beside it stay
 // available.
 TEST_F(FsTest, BrokenPackageIsReportedAndSkipped)
